Reading a product's spectrum handles wavelength units too narrowly. A file that gives its unit as "micrometer" is refused, although "micrometers" and "nanometer" are accepted, and so are the spellings "micrometre(s)" and "nanometre(s)". When the wanted unit is a code that is neither microns nor nanometers, the wavelengths are still multiplied or divided by 1000, whereas the record classes leave such values as stored. A spectrum read in nanometers also says microns until a pane takes it. Please accept these spellings, leave wavelengths unconverted for unknown wanted codes, and have the returned spectrum carry the wanted unit. Existing messages and conversions must stay the same.

What this code knows about units is spread over three places. There is the constant `kNanometersInMicron`, there is the `inNanometers` flag in `wavelengthOf`, which picks both the arithmetic and the refusal message, and there are two separate lists of words in `wavelengthUnitOf`. Each place assumes that a unit is either nanometers or the other one, and the three weaknesses I want to fix follow from that assumption or from the scattering.

The first weakness is in the accepted names. The list for microns has "microns", "micron", "micrometers", "um" and two forms with a mu, while the list for nanometers has "nanometers", "nanometer" and "nm". So the singular works for nanometers, but "micrometer" falls through both loops and ends in the refusal "No unit of wavelengths. It is Microns or Nanometers". The spellings that end in "metre" and "metres" are missing for both units. These words are unambiguous, so refusing them protects nobody from a wrong reading.

The second weakness is in the conversion. `wavelengthOf` returns the value unchanged only when `unit_ == wanted_`. In every other case it converts, and the direction depends on `inNanometers` alone. The code in `wanted_` is never checked, so a code that stands for no known unit is treated as if it were the opposite of the file's unit.

That case can probably be reached. `ProductReader.cpp` sets the pane's `WavelengthUnit` from `unit->whole()` when the file has such a value, and `whole()` reads any whole number. I assume that the same property is then passed as `wanted`, which still has to be checked at the call. `SpectralData::ConvertedWl` is documented to return a wavelength as stored when either unit is neither microns nor nanometres, so the reader should follow the same rule.

Take a row with wavelength 0.55 in a file in microns, and a wanted code of 7. Under the present lines `microns` is 0.55, the range check passes, `unit_ == wanted_` is false, and the function returns 0.55 times 1000, which is 550. Nothing asked for nanometers, so the result is simply wrong. Under the new lines `unitOf(7)` gives null, so `target_` is null and the function returns `item.single()`, which is 0.55. A file in nanometers with 550 and the same code gives 0.55 today and will give 550.

The third weakness is smaller. `spectrum()` creates a `SpectralData`, whose `WavelengthUnit` starts as `kMicrons`, and never sets it. A spectrum that was read in nanometers therefore claims microns. `GlazingData::SpectralData` overwrites the property with the record's unit when a pane takes the spectrum, so the wrong value is hidden there. Anyone who uses the result of `readSpectrum` directly and calls `ConvertedWl` would get wavelengths that are off by a factor of 1000.

I could patch each spot separately: five more words in the loops, one more condition before the conversion and one setter call. That would work, but the knowledge would stay split between a flag, a constant and two lists. I prefer one table, `kUnits`, with an entry per unit that holds its code, how many of it make a micron, its names, and the message for a wavelength that cannot be in it. The conversion and the recognition of names then read the same entry, and the flag disappears.

`codeOf` from `Codes.h` also looks up names without regard to letter case, and I considered it. It needs a flat list of `CodeName` pairs, so the factor and the message would still need a second structure beside it. Searching the names of each `Unit` after `lowerCase` keeps everything in one place and compares in the same way as today, so "NM" and "Microns" are still recognized. Both the micro sign and the Greek mu have to stay in the list, since they are different characters that look alike.

The arithmetic must not change for known units. For nanometers `perMicron` is 1000, so `microns` is still the value divided by 1000. For microns `perMicron` is 1, and dividing a double by 1 is exact. The result is `microns * target_->perMicron`, which is a multiplication by 1 towards microns and by 1000 towards nanometers. So 550 in nanometers still becomes 0.55 for a pane in microns, and 0.55 in microns still becomes 550 for a pane in nanometers, rounded to float at the same point as before.

The range check stays as it is, from 0.1 to 200 microns with both ends included, and it keeps its negated form so that NaN is refused. It also keeps running before the early return, so an unknown wanted code does not bypass it. A wavelength of 550 in a file in microns is refused with the same text as now, because the two messages move into the table word for word. When no conversion takes place, the value is still read with `item.single()` rather than being cast from the double.

`readSpectrum` still receives the file's unit as a plain integer, and its signature is declared in the header, so it stays. `wavelengthUnitOf` returns only codes that are in the table, but the parameter would accept any number. Today a unit other than nanometers is range-checked as microns, so I fall back to the first entry of `kUnits`, which is microns. The reference that `SpectrumReader` keeps is safe, because it always points into a constant at namespace scope.

For the unit on the result I pass `wanted_` itself and not the code of a table entry. With a known code the spectrum then states the unit its values are in. With an unknown code it carries that code, which is also what a pane would set if its own unit is the wanted one, and `ConvertedWl` then returns the values as stored. The existing path through the pane ends with the record's unit either way.

The tests should cover the new names in both units, including one in mixed case such as "Micrometer", and check that an unrelated word such as "inches" still raises error 5 with the same text. For conversion, the four combinations of known units should give the same numbers as today, and code 7 should leave 0.55 and 550 as they are for files in microns and nanometers respectively. With code 7, a wavelength of 550 in a file in microns must still be refused.

One more test should call `readSpectrum` with nanometers wanted and check that `WavelengthUnit()` on the result is `kNanometers` without any pane involved. Apart from the names, the unknown wanted codes and this property, I expect no caller to notice a difference.

@@ -4,13 +4,17 @@
  * has front transmittance and both reflectances, otherwise counting it as skipped. `take` sorts
  * the kept rows by wavelength, adds notes on sorting, skipped rows and scattered values, and
  * builds the spectrum. `readSpectrum` gives null for an empty list and refuses a list in which no
- * row is complete.
+ * row is complete. `kUnits` lists the units of wavelengths, by which names are understood and
+ * values converted; for a wanted code that is not in it, the wavelengths stay as the file has them.
  */
 #include "productfile/Spectrum.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "errors/Error.h"
 #include "model/Text.h"
@@ -19,7 +23,32 @@
 
 namespace {
 
-constexpr double kNanometersInMicron = 1000;
+/// A unit in which files have wavelengths.
+struct Unit {
+  std::int32_t code;                        ///< `WavelengthUnitCode`
+  double perMicron;                         ///< how many of it make a micron
+  std::span<const std::string_view> names;  ///< what files call it, in lower case
+  const char* refusal;                      ///< told of a wavelength that cannot be in it
+};
+
+// Both the micro sign and the Greek mu are listed.
+constexpr auto kMicronNames = std::to_array<std::string_view>(
+    {"microns", "micron", "micrometers", "micrometer", "micrometres", "micrometre", "um", "µm",
+     "μm"});
+constexpr auto kNanometerNames = std::to_array<std::string_view>(
+    {"nanometers", "nanometer", "nanometres", "nanometre", "nm"});
+
+constexpr std::array kUnits{
+    Unit{kMicrons, 1, kMicronNames, "No wavelength in microns, which products of this form have"},
+    Unit{kNanometers, 1000, kNanometerNames,
+         "No wavelength in nanometers, which this file says it has"},
+};
+
+/// What is known of the unit with this code; null where the code is none of `kUnits`.
+const Unit* unitOf(std::int32_t code) {
+  const auto found = std::ranges::find(kUnits, code, &Unit::code);
+  return found == kUnits.end() ? nullptr : &*found;
+}
 
 struct Row {
   float wavelength;
@@ -31,8 +60,8 @@
 
 class SpectrumReader {
  public:
-  SpectrumReader(const RowKeys& keys, std::int32_t unit, std::int32_t wanted)
-      : keys_(keys), unit_(unit), wanted_(wanted) {}
+  SpectrumReader(const RowKeys& keys, const Unit& unit, std::int32_t wanted)
+      : keys_(keys), unit_(unit), wanted_(wanted), target_(unitOf(wanted)) {}
 
   void add(const Item& row) {
     row.requireObject();
@@ -74,28 +103,25 @@
  private:
   float wavelengthOf(const Item& row) const {
     const Item item = row.require(keys_.wavelength);
-    const double value = item.number();
-    const bool inNanometers = unit_ == kNanometers;
-    const double microns = inNanometers ? value / kNanometersInMicron : value;
+    const double microns = item.number() / unit_.perMicron;
     constexpr double kShortest = 0.1;
     constexpr double kLongest = 200;
     // The range holds in microns whatever the unit: 550 in a nanometer file is 0.55 and passes,
     // while 550 in a micron file is refused; the negated test also refuses NaN.
-    if (!(microns >= kShortest && microns <= kLongest)) {
-      item.refuse(kInvalidCall, inNanometers
-                                    ? "No wavelength in nanometers, which this file says it has"
-                                    : "No wavelength in microns, which products of this form have");
-    }
+    if (!(microns >= kShortest && microns <= kLongest)) item.refuse(kInvalidCall, unit_.refusal);
     // Where no conversion is needed, the value is read as it stands rather than going through the
-    // division.
-    if (unit_ == wanted_) return item.single();
+    // division. So it is where the wanted unit is unknown, as `SpectralData::ConvertedWl` does it.
+    if (target_ == nullptr || wanted_ == unit_.code) return item.single();
     // From nanometers this gives microns (550 becomes 0.55), from microns nanometers (0.55 becomes
     // 550).
-    return static_cast<float>(inNanometers ? microns : microns * kNanometersInMicron);
+    return static_cast<float>(microns * target_->perMicron);
   }
 
   std::shared_ptr<SpectralData> spectrum() const {
     auto spectrum = std::make_shared<SpectralData>();
+    // A pane that takes the spectrum sets its own unit; until then the spectrum tells the wanted
+    // one.
+    spectrum->WavelengthUnit(wanted_);
     spectrum->Allocate(static_cast<std::int32_t>(rows_.size()) - 1);
     for (std::int32_t i = 0; i < spectrum->count(); ++i) {
       const Row& row = rows_[static_cast<std::size_t>(i)];
@@ -109,8 +135,9 @@
   }
 
   const RowKeys& keys_;
-  std::int32_t unit_;
+  const Unit& unit_;  ///< one of `kUnits`
   std::int32_t wanted_;
+  const Unit* target_;  ///< the unit that `wanted_` stands for; null where it is unknown
   std::vector<Row> rows_;
   std::size_t skipped_ = 0;
   bool hasScattered_ = false;
@@ -123,13 +150,9 @@
   if (form.wavelengthUnit.empty()) return kMicrons;
   const Item item = product.require(form.wavelengthUnit);
   const std::string word = lowerCase(item.text());
-  // Compared after lowercasing, so "NM" and "Microns" are known; both the micro sign and the Greek
-  // mu are listed.
-  for (const char* known : {"microns", "micron", "micrometers", "um", "µm", "μm"}) {
-    if (word == known) return kMicrons;
-  }
-  for (const char* known : {"nanometers", "nanometer", "nm"}) {
-    if (word == known) return kNanometers;
+  // Compared after lowercasing, so "NM" and "Microns" are known.
+  for (const Unit& unit : kUnits) {
+    if (std::ranges::find(unit.names, word) != unit.names.end()) return unit.code;
   }
   item.refuse(kInvalidCall, "No unit of wavelengths. It is Microns or Nanometers");
 }
@@ -137,7 +160,9 @@
 std::shared_ptr<SpectralData> readSpectrum(const Item& rows, const RowKeys& keys, std::int32_t unit,
                                            std::int32_t wanted, std::vector<std::string>& notes) {
   const std::size_t count = rows.count();
-  SpectrumReader reader(keys, unit, wanted);
+  // `wavelengthUnitOf` gives known codes only; any other would be read as microns.
+  const Unit* known = unitOf(unit);
+  SpectrumReader reader(keys, known != nullptr ? *known : kUnits.front(), wanted);
   for (std::size_t i = 0; i < count; ++i) reader.add(rows.at(i));
   if (!reader.isEmpty()) return reader.take(notes);
   // Only a list with no rows at all gives null; rows that are all incomplete are refused below.
